The call e-mail tests leave several behaviours unpinned. They check neither that a customer or technicians' mail set to ask first waits for the answer, nor that a flag set to 0 silences its own mail when both kinds are requested. The technician and customer senders are exercised only through the call-level function. The addresses and copy list offered for editing are unchecked, and some recipient checks would pass with an extra recipient. Cover these cases, because a mail sent without consent or to the wrong person cannot be recalled. Existing checks must stay.

The opening comment of this test file lists what it covers: recipients, sender, copy lists, a refused mail and the editable body. That list omits two things which decide whether a customer hears from the office at all. One is the value of FlEmailTec and FlEmailCli, and the other is how the two lower-level senders behave when they are called directly. The header documents both, so I can write expectations from its contract without guessing at the implementation.

The contract of InviaEMailCliTec says that a flag of 2 and up asks first, and that 3 also opens the editor. If the question were dropped, or its answer ignored, a mail would go out without consent. A check that only looks for a sent mail after a "yes" would not notice, because the mail arrives either way. The useful pair is therefore the same send answered "yes" and then "no", with a different outcome expected for each.

Take the technicians' mail for a call of T2 with FlEmailTec at 2. With "yes" queued, the recorded commands should hold one MAIL FROM and a RCPT TO for T2's address. With "no" queued, they should hold no MAIL FROM and no such RCPT. I run the same two answers for the customer mail, where the recipient is the account's own address. After each send I also expect pendingAnswers() to be 0, which proves that the question was really asked.

I keep the technicians' and customer questions in separate sends instead of using Tutti with both flags at 2. With Tutti, the test would depend on which question comes first, and the header promises no order. A test that fixed an undocumented order would fail on a harmless rearrangement. Choosing Tecnici or Cliente explicitly means that each queued answer belongs to one known question.

Tutti is the right choice for the zero flags, because there the point is that one kind of mail can be off while the other still goes. With FlEmailTec at 1 and FlEmailCli at 0, I expect T2's address among the recipients and the account's address absent. With the values swapped, I expect the reverse. With both at 0, no MAIL FROM may appear. Asking only for the mail that is switched off would not show that its neighbour survives.

VESK_InvioEmail and VESK_InvioEmailCli need direct calls because InviaEMailCliTec turns a failed mail into a message. The header says that a sender failure throws UserError from these two functions, and the wrapper hides that from its caller. A server that answers MAIL with a 550 gives the simplest failure. I use EXPECT_ANY_THROW and not the exact type, since the header declaring UserError is not among the ones I have confirmed, and an include by guesswork is not worth the extra precision.

The missing settings are the opposite case: something is shown and nothing is sent. For an empty customer address and for an empty Host, I clear the prompter first, then expect at least one text afterwards and no MAIL FROM in the server's record. I do not fix the wording. The neighbouring technician scenario does fix "Indirizzo email destinatario non specificato", but I have no confirmation that the customer sender or the Host check uses the same text.

The direct technician sender also has a documented fallback: without a taking technician, the module's sender is used. An empty tecnicoMittente should therefore give a MAIL FROM with the configured default address while T2 remains the recipient. The header states that this function always returns true, so I check that too. For the customer sender, the header says nothing about the return value in the missing cases, and I leave it unasserted.

The editor deserves more than the checks it has now. At present the last lines of that scenario establish two openings, one MAIL FROM and the replaced recipient. They would still pass if the original account address were mailed as well, or if the office copy were lost on the way through the editor. I add that the original address gets no RCPT TO and that the office address does, because the callback changes only destinatario.

A separate scenario then looks at what the editor proposes. For contact 1 without a destination, I expect the contact's address, the office in the copy field, and a subject that starts with "contatto - Chiamata n° ". For destination 1, I expect the destination's address, its own copy address, and the prefix "filiale". The prefix follows from the header, which says that the part of the customer's address before "@" starts the subject. I test the copy field with contains(), as the configured list may keep its trailing separator there.

In that scenario the callback replaces the copy list and sends. The server should then record exactly two RCPT TO commands, the proposed recipient and the new copy, while the proposed copy address is absent. The scenario also answers "no" once for each of the two calls. In that case the count of openings must stay at 1 and no mail may leave, which pins down that the question precedes the editor and is not merely a second confirmation after it.

Two existing scenarios each have a send whose recipients are checked by name only. For a call of T2, the current lines accept any set that includes T2 and leaves out T3 and the customer, so a copy to T4 would go unnoticed. Expecting one RCPT TO closes that. For destination 1, the current lines require the destination and its copy address and exclude the office, yet they would accept a third recipient. A count of 2 closes that as well.

The new scenarios make many sends, and each needs its own server with PortaSMTP pointing at it before the send. Writing those steps out each time would bury the expectations, and a forgotten port would aim at a server that is already gone. I put the sequence in a small fixture helper, comandiDi, which takes the send as a callable and returns the commands. It reads the record once per server, which matters because sessions() is documented as leaving a session of its own behind.

I leave the established scenarios on their explicit servers, since moving them to the helper would change lines without testing anything more. I also do not inspect the message data for the edited subject or body. The transfer encoding is the sender's choice, so a plain text search could fail on a correct mail. What remains is limited to SMTP commands, prompter records, the values handed to the editor, and what the direct senders return or throw. The opening comment grows to name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the e-mails sent for a call against a local fake SMTP server. It covers which technicians
  * and customer addresses receive them, which sender is used, the office and destination copy
- * lists, how a refused mail is reported, and the editable mail body. SetUp saves the global module
+ * lists, how a refused mail is reported, what the editor proposes and sends, the flags that ask
+ * first or turn a mail off, and the two senders called directly. SetUp saves the global module
  * configuration and replaces it with one that points at the local host and seeds accounts,
  * contacts, a destination and technicians. TearDown restores the saved configuration. Each
  * scenario starts its own server and sets PortaSMTP to its port before sending, then searches the
@@ -99,6 +100,14 @@
             out += sessione.commands.join('\n') + "\n--\n";
         return out;
     }
+    // Runs `invio` against a server of its own, started here with PortaSMTP set to its port, and
+    // returns the commands that server recorded.
+    template <class Invio> static QByteArray comandiDi(Invio&& invio) {
+        FakeSmtpServer server;
+        VESK_CfgModulo.PortaSMTP = server.port();
+        invio();
+        return comandi(server);
+    }
     // Configuration saved in SetUp and put back in TearDown.
     TRVESK_ConfigurazioneModulo m_cfg;
 };
@@ -114,6 +123,7 @@
         const QByteArray c = comandi(server);
         EXPECT_TRUE(c.contains("MAIL FROM:<t1@ditta.example>")) << c.constData();
         EXPECT_TRUE(c.contains("RCPT TO:<t2@ditta.example>"));
+        EXPECT_EQ(c.count("RCPT TO:"), 1);
         EXPECT_FALSE(c.contains("t3@ditta.example"));
         EXPECT_FALSE(c.contains("conto@rossi.example")); // the customer is not mailed here
     }
@@ -137,6 +147,39 @@
     InviaEMailCliTec(db(), chiamata(QStringLiteral("T4")), 0, DestinatariEmailChiamata::Tecnici);
     EXPECT_TRUE(m_prompter.texts().contains(QStringLiteral("Indirizzo email destinatario non specificato")));
     EXPECT_FALSE(comandi(server).contains("RCPT"));
+}
+
+// The two senders without InviaEMailCliTec around them: a missing address or setting is shown and
+// nothing is sent, while a refusal by the server reaches the caller as an exception.
+TEST_P(EmailChiamateTest, TheDirectSendersShowWhatIsMissingAndThrowARefusal) {
+    const QString oggetto = QStringLiteral("Prova");
+    const QString corpo = QStringLiteral("Testo");
+    const auto tecnici = [&](const QString& mittente) {
+        return VESK_InvioEmail(db(), mittente, QStringLiteral("T2"), QStringLiteral("G1"), corpo, oggetto);
+    };
+    const auto cliente = [&](const QString& destinatari) {
+        VESK_InvioEmailCli(db(), destinatari, oggetto, corpo, QString());
+    };
+    // Without a taking technician the module's own sender is used.
+    const QByteArray c = comandiDi([&] { EXPECT_TRUE(tecnici(QString())); });
+    EXPECT_TRUE(c.contains("MAIL FROM:<assistenza@ditta.example>")) << c.constData();
+    EXPECT_TRUE(c.contains("RCPT TO:<t2@ditta.example>"));
+    {
+        FakeSmtpServer server({{"AUTH PLAIN LOGIN"}, {{"MAIL", "550 5.7.1 relay denied"}}});
+        VESK_CfgModulo.PortaSMTP = server.port();
+        EXPECT_ANY_THROW(tecnici(QStringLiteral("T1")));
+        EXPECT_ANY_THROW(cliente(QStringLiteral("conto@rossi.example")));
+    }
+    m_prompter.clear();
+    EXPECT_FALSE(comandiDi([&] { cliente(QString()); }).contains("MAIL FROM:"));
+    EXPECT_FALSE(m_prompter.texts().isEmpty());
+    VESK_CfgModulo.Host.clear();
+    m_prompter.clear();
+    EXPECT_FALSE(comandiDi([&] { tecnici(QStringLiteral("T1")); }).contains("MAIL FROM:"));
+    EXPECT_FALSE(m_prompter.texts().isEmpty());
+    m_prompter.clear();
+    EXPECT_FALSE(comandiDi([&] { cliente(QStringLiteral("conto@rossi.example")); }).contains("MAIL FROM:"));
+    EXPECT_FALSE(m_prompter.texts().isEmpty());
 }
 
 // The address comes from the destination first, then the contact, then the account. For example,
@@ -185,6 +228,7 @@
     const QByteArray c = comandi(server);
     EXPECT_TRUE(c.contains("RCPT TO:<filiale@rossi.example>")) << c.constData();
     EXPECT_TRUE(c.contains("RCPT TO:<capo@rossi.example>"));
+    EXPECT_EQ(c.count("RCPT TO:"), 2);
     EXPECT_FALSE(c.contains("ufficio@ditta.example"));
 }
 
@@ -230,6 +274,82 @@
     const QByteArray c = comandi(buono);
     EXPECT_EQ(c.count("MAIL FROM:"), 1) << c.constData();
     EXPECT_TRUE(c.contains("RCPT TO:<altro@rossi.example>"));
+    // Only the recipient was edited: the account's address is gone, the office copy stays.
+    EXPECT_FALSE(c.contains("RCPT TO:<conto@rossi.example>"));
+    EXPECT_TRUE(c.contains("RCPT TO:<ufficio@ditta.example>"));
+}
+
+// Flag 2 sends only on a "yes"; flag 0 turns its own mail off and leaves the other alone.
+TEST_P(EmailChiamateTest, TheFlagsAskBeforeSendingOrTurnAMailOff) {
+    const int k = chiamata(QStringLiteral("T2"));
+    const auto invia = [&](DestinatariEmailChiamata chi) {
+        return comandiDi([&] { InviaEMailCliTec(db(), k, 0, chi); });
+    };
+    const struct {
+        DestinatariEmailChiamata chi;
+        const char* rcpt;
+    } casi[] = {{DestinatariEmailChiamata::Tecnici, "RCPT TO:<t2@ditta.example>"},
+                {DestinatariEmailChiamata::Cliente, "RCPT TO:<conto@rossi.example>"}};
+    VESK_CfgModulo.FlEmailTec = 2;
+    VESK_CfgModulo.FlEmailCli = 2;
+    for (const auto& caso : casi) {
+        for (const bool si : {true, false}) {
+            m_prompter.queueAnswer(si ? QStringLiteral("yes") : QStringLiteral("no"));
+            const QByteArray c = invia(caso.chi);
+            EXPECT_EQ(c.contains(caso.rcpt), si) << caso.rcpt << c.constData();
+            EXPECT_EQ(c.count("MAIL FROM:"), si ? 1 : 0);
+            EXPECT_EQ(m_prompter.pendingAnswers(), 0); // the question was asked
+        }
+    }
+    for (const bool tecnici : {true, false}) {
+        VESK_CfgModulo.FlEmailTec = tecnici ? 1 : 0;
+        VESK_CfgModulo.FlEmailCli = tecnici ? 0 : 1;
+        const QByteArray c = invia(DestinatariEmailChiamata::Tutti);
+        EXPECT_EQ(c.contains(casi[0].rcpt), tecnici) << c.constData();
+        EXPECT_EQ(c.contains(casi[1].rcpt), !tecnici) << c.constData();
+    }
+    VESK_CfgModulo.FlEmailTec = 0;
+    VESK_CfgModulo.FlEmailCli = 0;
+    EXPECT_FALSE(invia(DestinatariEmailChiamata::Tutti).contains("MAIL FROM:"));
+}
+
+// The editor opens with the recipient, copy list and subject of the call's own address, and an
+// edited copy list replaces the proposed one. A "no" to the question keeps the editor closed.
+TEST_P(EmailChiamateTest, TheEditorProposesTheAddressesOfTheCall) {
+    VESK_CfgModulo.FlEmailCli = 3;
+    const struct {
+        int destinazione;
+        int contatto;
+        const char* destinatario;
+        const char* copia;
+        const char* oggetto;
+    } casi[] = {{0, 1, "contatto@rossi.example", "ufficio@ditta.example", "contatto - Chiamata n° "},
+                {1, 0, "filiale@rossi.example", "capo@rossi.example", "filiale - Chiamata n° "}};
+    for (const auto& caso : casi) {
+        const int k = chiamata(QStringLiteral("T2"), caso.destinazione, caso.contatto);
+        int mostrate = 0;
+        const auto modifica = [&](const EmailDaModificare& e, const InvioEmailModificata& invia) {
+            ++mostrate;
+            EXPECT_EQ(e.destinatario, QString::fromLatin1(caso.destinatario));
+            EXPECT_TRUE(e.copia.contains(QString::fromLatin1(caso.copia)));
+            EXPECT_TRUE(e.oggetto.startsWith(QString::fromUtf8(caso.oggetto)));
+            EmailDaModificare m = e;
+            m.copia = QStringLiteral("altro@rossi.example");
+            invia(m);
+        };
+        const auto invio = [&] {
+            InviaEMailCliTec(db(), k, 0, DestinatariEmailChiamata::Cliente, modifica);
+        };
+        m_prompter.queueAnswer(QStringLiteral("yes"));
+        const QByteArray c = comandiDi(invio);
+        EXPECT_TRUE(c.contains(QByteArray("RCPT TO:<") + caso.destinatario + ">")) << c.constData();
+        EXPECT_TRUE(c.contains("RCPT TO:<altro@rossi.example>"));
+        EXPECT_FALSE(c.contains(caso.copia));
+        EXPECT_EQ(c.count("RCPT TO:"), 2);
+        m_prompter.queueAnswer(QStringLiteral("no"));
+        EXPECT_FALSE(comandiDi(invio).contains("MAIL FROM:"));
+        EXPECT_EQ(mostrate, 1);
+    }
 }
 
 // Instantiates the parameterised fixture so each TEST_P above runs.
